The wall removal tests leave two documented behaviours unchecked: cutting a wall's link on its own, including when the linked wall does not point back, and deleting a two-sided wall without first moving its end points to the midpoint. Please cover both, so that a one-way link, a wrongly cut neighbour or an unwanted vertex move makes a test fail.

The tests around the two places I touch exercise deleteWallSng and the merging form of deleteWall. unlinkBothSides has no test of its own, although its contract has a condition: it cuts the twin's link only when the twin points back. deleteWall also takes a skipMerge argument that leaves the end points where they are, and no test here passes true for it. A mistake in either would surface only indirectly, so I want a direct test for each.

For the link cut I use three rooms in a row, each with four walls. After link(), wall 1 is paired with wall 7 and wall 5 with wall 11. Calling unlinkBothSides on wall 7 must leave walls 1 and 7 at -1, while walls 5 and 11 still name each other. Starting from wall 7 rather than wall 1 is a free choice, since the cut should work from either side.

The second half of that test needs a link that is not mutual, which link() never produces because it writes both sides. I therefore set the nextwall of wall 1 to 11 by hand, while wall 11 still names wall 5. Cutting wall 1 must put it back to -1 and leave the pair 5 and 11 alone. An implementation that cleared the twin unconditionally would set wall 11 to -1 and leave wall 5 with a one-way link, so both the explicit check and expectValid would fail. I call expectValid after each cut, but not between the manual write and the second cut, because the map is deliberately inconsistent there.

For the deletion I reuse the three rooms of the merging test, so the two outcomes can be compared directly. Wall 1 runs from (101, 0) to (101, 101). With false, both end points go to (101, 50), the midpoint rounded down. With true, walls 1 and 7 go, and the count still drops from 12 to 10 with three walls in each of the first two sectors. This time, however, wall 1 afterwards starts at (101, 101), wall 3 at (101, 0), and the third room's corner, now wall 6, stays at (101, 101).

Leaving the vertices in place also affects a link. Before the deletion, wall 6 runs from (200, 101) to (101, 101) and is paired with wall 8 of the third room. Once wall 7 is gone, the former wall 6, now wall 5, ends at (101, 0), so it no longer matches its old twin, and both sides have to be -1. I assert the pairing before the call, so that the -1 afterwards cannot pass merely because the walls were never linked. I leave sparks and event counts out: deleteWall's header comment promises nothing about them, and pinning them would tie the test to an implementation detail.

@@ -11,6 +11,27 @@
 namespace {
 
 using WallRemovalTest = MapTest;
+
+TEST_F(WallRemovalTest, UnlinkBothSidesCutsTheTwinOnlyWhenItPointsBack) {
+    build.addRoom(0, 0, 100, 100);
+    build.addRoom(100, 0, 200, 100);
+    build.addRoom(200, 0, 300, 100);
+    build.link();
+    ASSERT_EQ(map.walls[1].nextwall, 7);
+    ASSERT_EQ(map.walls[5].nextwall, 11);
+    unlinkBothSides(map, 7);
+    EXPECT_EQ(map.walls[1].nextwall, -1);
+    EXPECT_EQ(map.walls[7].nextwall, -1);
+    EXPECT_EQ(map.walls[5].nextwall, 11);
+    expectValid();
+
+    // A one-way link: wall 11 belongs to wall 5 and keeps it.
+    map.walls[1].nextwall = 11;
+    unlinkBothSides(map, 1);
+    EXPECT_EQ(map.walls[1].nextwall, -1);
+    EXPECT_EQ(map.walls[11].nextwall, 5);
+    expectValid();
+}
 
 TEST_F(WallRemovalTest, DeleteWallSngRemovesDegenerateSectors) {
     // A triangle keeps two walls: it goes with its sprites.
@@ -69,6 +90,25 @@
     expectValid();
 }
 
+TEST_F(WallRemovalTest, DeleteWallWithoutMergeLeavesTheEndPointsInPlace) {
+    build.addRoom(0, 0, 101, 101);
+    build.addRoom(101, 0, 200, 101);
+    build.addRoom(101, 101, 200, 200);  // shares the vertex (101, 101)
+    build.link();
+    ASSERT_EQ(map.walls[6].nextwall, 8);
+    ASSERT_TRUE(deleteWall(map, m.events, 1, true));  // (101,0) -> (101,101)
+    EXPECT_EQ(map.wallCount, 10);
+    EXPECT_EQ(map.sectors[0].wallnum, 3);
+    EXPECT_EQ(map.sectors[1].wallnum, 3);
+    EXPECT_EQ(map.walls[1].y, 101);
+    EXPECT_EQ(map.walls[3].y, 0);
+    EXPECT_EQ(map.walls[6].y, 101);
+    // The second room's last wall now ends at (101, 0), away from the third room's wall.
+    EXPECT_EQ(map.walls[5].nextwall, -1);
+    EXPECT_EQ(map.walls[6].nextwall, -1);
+    expectValid();
+}
+
 TEST_F(WallRemovalTest, DeleteWallMergesBothSidesAtTheRoundedMidpoint) {
     build.addRoom(0, 0, 101, 101);
     build.addRoom(101, 0, 200, 101);
